When two source files each define a constant of the same name with different numbers, collect_topics can resolve a use in one file with the other file's value, so it misses the real topic and may report a wrong one. A file's own definition should take precedence; constants defined only elsewhere must still resolve.

named_numbers runs over every file and puts all constants into one map, keyed by the bare name without its scope. emplace keeps the first value, so a name has a single number for the whole program. That is wrong for constants local to a .cpp file, where two files may both define kHelpTopic with different values. collect_topics hands the same map to add_values for each file, so the later file's uses are resolved with the earlier file's number.

Take a/first.cpp with "constexpr int kHelpTopic = 6;" and b/second.cpp with "constexpr int kHelpTopic = 9;", each calling set_help_topic(kHelpTopic). Today both calls resolve to 6, so 9 is missing from the result. If only b/second.cpp makes the call, 6 is even reported with that file's name, although the file never sets it. With the file's own definition preferred, the first case gives 6 and 9, each with its own file, and the second gives only 9.

I want named_numbers to read one file, and collect_topics to combine the results. A combined map still has to exist, because a use may name a constant from another file, and dropping that lookup would lose topics. For each file I start from its own constants and then insert the combined ones. Both map::merge and map::insert leave an existing key alone, so the local value survives and the first definition in file order still decides for names the file does not define. Keying by qualified name would require tracking scopes, which these regular expressions cannot do. The cost is a second scan for constants and a merged map per file, which is acceptable for a build tool.

Two definitions of one name inside the same file still resolve to the first, and a name defined only in several other files still takes the first of those. A test should pin down the two-file example, including the file name stored for each number, and a constant that is defined in one file and used in another. Callers pass the same vector and get the same Topics type, so nothing else has to change.

@@ -21,15 +21,14 @@
 
 namespace help::build {
 namespace {
-// name = number constants: "constexpr int kDefaultsHelpTopic = 6;".
-std::map<std::string, int> named_numbers(const std::vector<SourceFile>& files) {
+// name = number constants of one file: "constexpr int kDefaultsHelpTopic = 6;".
+std::map<std::string, int> named_numbers(const SourceFile& f) {
   // Only plain decimal values match. Names are kept without their scope, and the first definition
-  // of a name wins.
+  // of a name in the file wins.
   static const std::regex constant(R"(constexpr\s+[\w:]+\s+(\w+)\s*=\s*(\d+)\s*;)");
   std::map<std::string, int> out;
-  for (const SourceFile& f : files)
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), constant), end; it != end; ++it)
-      out.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+  for (std::sregex_iterator it(f.text.begin(), f.text.end(), constant), end; it != end; ++it)
+    out.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
   return out;
 }
 
@@ -65,9 +64,14 @@
   // SwitchError{"Bad, or missing", 12} yields 12.
   static const std::regex rejected(R"re(SwitchError\{"(?:[^"\\]|\\.)*",\s*([^,}]+))re");
   static const std::regex named(R"((\w+)\s*=\s*(\d+))");
-  const std::map<std::string, int> constants = named_numbers(files);
+  // merge and insert both keep a value that is already there. So a file's own definition of a name
+  // comes first, and for a name it does not define, the first definition among all files counts.
+  std::map<std::string, int> all_constants;
+  for (const SourceFile& f : files) all_constants.merge(named_numbers(f));
   Topics out;
   for (const SourceFile& f : files) {
+    std::map<std::string, int> constants = named_numbers(f);
+    constants.insert(all_constants.begin(), all_constants.end());
     for (const std::regex* use : {&assigned, &called, &rejected})
       for (std::sregex_iterator it(f.text.begin(), f.text.end(), *use), end; it != end; ++it)
         add_values((*it)[1].str(), constants, f.name, out);
